The Colors panel gives no account of what it does with colours. An edited colour cell that holds no colour looks the same as one whose value was already stored, a failed insert only returns false, and a preview slot without an item stays unpainted with no explanation. The colours of new items also come from a seed that nobody can find out afterwards, so a run cannot be repeated. Please make these cases, along with colour changes and successful inserts, traceable in the log. Real failures should show by default and the routine detail only on request. Stored values, return values and drawing must stay as they are.

The colour column takes a value in two ways, from an edited cell or from another item, and both end in the `store` lambda inside `ColorStore`. The only thing that comes out of it is a bool. In the edit path, `value.has_value() && store(...)` folds two very different situations into one false: the cell yielded no colour at all, or the item already held exactly that colour and alpha. The second is ordinary. The first means that the cell is not in the state this column expects, and today it passes without a trace.

The callers do not separate the two either. I know that `ApplyStoredCell` reports a value as taken whenever the row has an item, whatever the store callback returned, so an edit that yields no colour still counts as a successful one further up. The store callback is therefore the last place where the reason is known, and the message has to be written there. It should name the item, the cell's type code and what the item keeps.

Another case is awkward to diagnose. The edit path masks the cell's value with `kColorBits`, but the comparison uses the item's full `Color()`. Take an item "Sky" that holds 0xFF332211 with alpha 255, and a cell that gives 0x332211 with alpha 255. Under the present lines the comparison finds a difference, stores 0x00332211 and returns true, although red, green and blue are 17, 34 and 51 both before and after. To a user this is an edit that changed nothing yet counts as a change. I keep that behaviour, because the results must not move, but the message has to explain it.

For that reason a log line that prints the three components alone is not enough. `ColorText` prints all 32 bits in hexadecimal first and the components after them. With the new lines the example reads `"Sky" (0xFF332211 RGB( 17, 34, 51 ), alpha 255) takes 0x00332211 RGB( 17, 34, 51 ) alpha 255 from an edited cell`, and the stray high byte is visible at once. If the cell's own value has bits above the low 24, the masking gets a message of its own, since otherwise that loss would be just as hard to notice.

The message about a change has to be written before `SetColor` and `SetAlpha` run, because afterwards the old value is gone. Writing it first also saves me from keeping a copy of the old value on every call, which would be wasted work whenever nobody listens. The `source` argument is a plain string literal for the same reason: passing it costs nothing when the message is not wanted.

New items take their colour from `random_`, which the constructor seeds directly from `std::random_device`. The seed is never kept or shown, so a colour sequence from one run cannot be produced again. I move the draw into `DrawSeed`, which logs the number and returns it. The engine still gets one value from the same source, so the sequence is as random as before, and with the logged seed a developer can feed an `std::mt19937` and `RandomItemColor` to get the same colours. A fixed seed or a seed parameter would also allow this, but the first changes what users get and the second changes the constructor.

`InsertItems` hands back the result of `InsertKindItem` without comment. I hold that result in a variable, log the colour on success and warn on failure, saying whether the panel has no document or the document took no item. The warning includes the drawn colour for a reason: the colour is drawn before the insert is attempted, so a failed insert still moves the engine on. Anyone who replays a seed must count that draw, or every later colour appears shifted by one item.

In `DrawPreview`, an affected index for which `Item` returns null simply skips its band, and the slot keeps what the base preview drew. The new lines state the index, the band and the count, then go on to the next band. The call to `DrawColorBand` keeps its arguments. This message must not be a warning, because a preview is painted again and again and a single stale index would then fill the log.

This leads to the choice of mechanism. Plain `qDebug` and `qWarning` would need no category, but the detail could then not be switched for this panel alone. A `QLoggingCategory` solves that and comes with Qt, which the code already uses. I give it `QtInfoMsg` as its lowest default level, so the two warnings appear without any setup while debug messages need a rule such as `plexion.colors.debug=true`. The program may already have a naming scheme for categories; that still has to be checked, and only the string would change.

Cost matters because an edit can run over many rows. `qCDebug` does not evaluate its streamed arguments while the level is off, so `ItemText` and `ColorText` build no strings in the normal case, and one level check per message remains. `ItemText` uses the form of `arg` that replaces all its markers in one pass, so an ID that itself contains `%2` is printed as it stands.

A test should pin the behaviour first: an equal value still gives false, a different one true, and a cell without a colour false with the item untouched. On top of that, a message handler can check that the cell without a colour writes exactly one warning and that the equal value writes none. A panel without a document should return false from `InsertItems` and warn that the document is missing. With the debug level switched on, constructing a panel should log a seed, and an engine started from it should give the colour that the first insert reports.

@@ -4,9 +4,12 @@
  * both go through ColorStore, which writes colour and alpha together and reports whether anything
  * changed. When a colour cell is taken, the row's specifications cell is refreshed as well.
  * Colours are masked to their low 24 bits wherever they are shown or stored from a cell.
+ * What happens to colours is logged under "plexion.colors": warnings when an edited cell holds no
+ * colour or a new item cannot be made, debug messages (off by default) for everything else.
  */
 #include "colors_panel.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "color_band_preview.h"
@@ -23,26 +26,65 @@
 constexpr std::uint32_t kComponentRange = 255;
 constexpr std::uint32_t kColorBits = 0xFFFFFF;
 
+// Debug messages stay off unless the logging rules turn them on: painting and edits of many rows
+// would write a lot of them.
+Q_LOGGING_CATEGORY(ColorsLog, "plexion.colors", QtInfoMsg)
+
+// All 32 bits in hexadecimal before the components, so that bits above the low 24, which no cell
+// shows, can be seen in a message.
+QString ColorText(ColorRef color) {
+    return QString::asprintf("0x%08X RGB( %d, %d, %d )", color, RedOf(color), GreenOf(color),
+                             BlueOf(color));
+}
+
+QString ItemText(const CVKT_Color& item) {
+    return QStringLiteral("\"%1\" (%2, alpha %3)")
+        .arg(FromStored(item.ID()), ColorText(item.Color()), QString::number(item.Alpha()));
+}
+
+// The seed of the new items' colours, logged because the same colours can be drawn again from it.
+std::uint32_t DrawSeed() {
+    const std::uint32_t seed = std::random_device{}();
+    qCDebug(ColorsLog) << "New color items take their colors from seed" << seed;
+    return seed;
+}
+
 // The colour and the alpha travel together.
 CCellStore<CVKT_Color> ColorStore() {
     // Returns false when colour and alpha already match, so storing an unchanged value counts as
     // no change.
-    const auto store = [](CVKT_Color& item, ColorRef color, int alpha) {
+    const auto store = [](CVKT_Color& item, ColorRef color, int alpha, const char* source) {
         if (item.Color() == color && item.Alpha() == alpha) {
+            qCDebug(ColorsLog).noquote() << ItemText(item) << "already holds the value of" << source;
             return false;
         }
+        // Logged first, while the item still holds its old value.
+        qCDebug(ColorsLog).noquote() << ItemText(item) << "takes" << ColorText(color) << "alpha"
+                                     << alpha << "from" << source;
         item.SetColor(color);
         item.SetAlpha(alpha);
         return true;
     };
     return {[store](CVKT_Color& item, const CGridCell& edited) {
                 const std::optional<CGridColor> value = edited.GetColor();
-                // A cell that yields no colour stores nothing. Bits above the low 24 are dropped
-                // before comparing, so they never count as a difference.
-                return value.has_value() && store(item, value->color & kColorBits, value->alpha);
+                // A cell that yields no colour stores nothing.
+                if (!value.has_value()) {
+                    qCWarning(ColorsLog).noquote()
+                        << "The edited cell of type" << static_cast<int>(edited.GetType())
+                        << "holds no color, unchanged:" << ItemText(item);
+                    return false;
+                }
+                // Bits above the low 24 are dropped before comparing, so they never count as a
+                // difference.
+                const ColorRef color = value->color & kColorBits;
+                if (color != value->color) {
+                    qCDebug(ColorsLog).noquote()
+                        << "Only the low 24 bits are kept of" << ColorText(value->color);
+                }
+                return store(item, color, value->alpha, "an edited cell");
             },
             [store](CVKT_Color& target, const CVKT_Color& source) {
-                return store(target, source.Color(), source.Alpha());
+                return store(target, source.Color(), source.Alpha(), "another item");
             }};
 }
 
@@ -58,7 +100,7 @@
 }
 
 CColorsPanel::CColorsPanel(QWidget* parent)
-    : CKindPanel(QStringLiteral("Colors"), parent), random_(std::random_device{}()) {
+    : CKindPanel(QStringLiteral("Colors"), parent), random_(DrawSeed()) {
     SetColumns({IndexColumn<CVKT_Color>(),
                 IdColumn<CVKT_Color>(),
                 {.header = "Color",
@@ -78,8 +120,18 @@
 
 bool CColorsPanel::InsertItems() {
     const std::uint32_t color = RandomItemColor(random_);
-    return InsertKindItem<CVKT_Color>(*this, kNewId,
-                                      [color](CVKT_Color& item) { item.SetColor(color); });
+    const bool inserted = InsertKindItem<CVKT_Color>(
+        *this, kNewId, [color](CVKT_Color& item) { item.SetColor(color); });
+    if (inserted) {
+        qCDebug(ColorsLog).noquote() << "New color item of" << ColorText(color);
+    } else {
+        // The colour is drawn all the same, which matters when a seed is replayed.
+        qCWarning(ColorsLog).noquote()
+            << "No color item was made,"
+            << (Document() == nullptr ? "the panel has no document;" : "the document took none;")
+            << "unused color:" << ColorText(color);
+    }
+    return inserted;
 }
 
 // The edit menu gets only the empty-edit entry, and the function always reports success.
@@ -96,11 +148,16 @@
     const std::vector<int> items = GetAffectedItems(true, true);
     const int count = static_cast<int>(items.size());
     for (int band = 0; band < count; ++band) {
-        const CVKT_Color* item = Item(items[static_cast<size_t>(band)]);
-        if (item != nullptr) {
-            DrawColorBand(painter, BandRect(preview, band, count), item->Color() & kColorBits,
-                          FromStored(item->ID()));
+        const int index = items[static_cast<size_t>(band)];
+        const CVKT_Color* item = Item(index);
+        if (item == nullptr) {
+            // Not a warning: every repaint would write it again.
+            qCDebug(ColorsLog) << "No color item at index" << index << "for preview band" << band
+                               << "of" << count;
+            continue;
         }
+        DrawColorBand(painter, BandRect(preview, band, count), item->Color() & kColorBits,
+                      FromStored(item->ID()));
     }
 }
 
